The layered update tests pass for wrong results. The picture checks sample one pixel well inside each colour, so a picture shifted by a pixel goes unnoticed. The scaling test cannot tell an average over whole squares from an average along one row. The test for updates that must do nothing compares widths, would accept a canvas that failed to be created, and does not look at a picture already shown. Make these tests fail in such cases, keeping what they check today, so that a regression in the layered update is caught here.

These tests have the right subject but ask too little of it. Each one runs an update that could go wrong in a way its checks do not notice. The fault is in the choice of samples and test data, so the tests themselves have to change, and the layered update stays as it is.

The first test fills a 60 by 40 canvas and paints a blue corner from device pixel (50, 30). It then reads the screen at (305, 205) and (355, 235). With the window at (300, 200), those are window offsets (5, 5) and (55, 35), and both lie several pixels from any colour boundary. A copy that is off by one in either direction therefore still shows red at the first point and blue at the second.

The partial update has the same weakness. It asks for size (10, 10) from origin (50, 30) and reads window offset (5, 5), which comes from canvas pixel (55, 35). Suppose the origin were wrongly taken as (49, 29). The same screen point would then come from canvas pixel (54, 34), which is still blue, and the window rectangle would also be right. If I check the corners of the window, screen point (300, 200) shows canvas pixel (49, 29), which is red, and the test fails as it should.

I therefore want a small helper that checks the four corner pixels of a screen area against one colour. It takes a `Rect`, whose right and bottom edges lie outside the area, so it reads at `right - 1` and `bottom - 1`. Reading every pixel would also work, but each `screen_pixel` call gets and releases the desktop's device context, and for a solid block the corners are where a shift shows. The helper adds the coordinates to the failure text, because several calls share the same assertion and the line number alone does not say which pixel is wrong.

The scaling test has a gap in its data. Its canvas alternates black and white columns, so both rows of every 2 by 2 square are identical. The full average is (510 + 2) / 4 = 128, or 0x80. A reduction that reads just the first row sums 0 + 255, and its rounded average is also 0x80. The test claims to check that squares are averaged, yet a reduction that ignores every second row would pass.

A square with a single white pixel separates the two. Its channel sum is 255, and (255 + 2) / 4 is 64, or 0x40. Reading the first row alone gives 0 when the white pixel is in the second row, and reading the second row alone gives about 0x80. I put this pattern in the left half, device columns 0 to 19, and keep the alternating columns in the right half. The existing sample at (310, 210) reads logical pixel (10, 10), which starts at device column 20, so its expected 0x80 remains valid. The boundary falls between two squares, so no reduced pixel mixes the two patterns, and the corner checks can run right up to it on both sides.

The last test has the most serious gap. It creates a canvas and never checks the result. If `canvas_create` returned null, the update of the plain window would return because of the missing canvas, and the test would pass without having exercised the case of a window that is not layered. The same holds for the call with the handle 0x12345678. An `ASSERT_NE` right after creation settles both. The scaling test gets the same assertion, so that a failed creation is reported as such rather than as a wrong rectangle and colour.

That test also compares widths alone. An update that moved the window or changed its height would satisfy the expected 200. I record the whole rectangle before each update that should be ignored and compare it afterwards. The width checks stay, since they also pin the size with which the windows are made. I take the rectangle from `window_rect` rather than writing out numbers, because the height comes from `make_window` and this test has no reason to fix it. The null canvas and the unknown handle each get their own comparison, so a failure says which call had an effect.

Finally, the layered window in that test has no picture when the ignored updates arrive, so nothing shows whether they would erase one. I add a second round in which the red canvas is first shown at 30 by 30, giving the rectangle 300, 200, 330, 230. The canvas is then filled with blue, and the ignored updates ask for 20 by 20. If either of them went through, the rectangle or the colour would change. Refilling the canvas is harmless to what is on the screen, because a layered window on Windows keeps the picture from its last update and does not read the canvas again.

The new expectations rest on assumptions that these tests already make. Screen points are compared directly with logical positions, so the window's pixel ratio has to be 1, and the existing samples need that as well. `update_layered_window` promises that the picture is on the screen before it returns, so reading corners immediately afterwards needs no extra wait.

The existing assertions all keep their expected values. The one input that changes is the left half of the scaling canvas, and the comments there have to describe both patterns with their sums. The comments about an unchanged width in the last test also need to speak of the rectangle.

@@ -37,6 +37,17 @@
     return colour;
 }
 
+// Expects the colour at the four corner pixels of a one-coloured area of the screen, where a
+// picture that is shifted or cut shows first. As in every Rect, right and bottom are outside.
+void expect_area(const Rect& area, COLORREF colour) {
+    for (const Point corner : {Point{area.left, area.top}, Point{area.right - 1, area.top},
+                               Point{area.left, area.bottom - 1},
+                               Point{area.right - 1, area.bottom - 1}}) {
+        EXPECT_EQ(screen_pixel(corner.x, corner.y), colour)
+            << "at (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 TEST_F(Win32LayeredUpdate, ThePictureIsOnTheScreenAndTheWindowTakesItsSize) {
     const WindowHandle window = make_layered_at({300, 200});
     canvas = canvas_create(60, 40);
@@ -56,6 +67,10 @@
     EXPECT_EQ(screen_pixel(305, 205), RGB(0xC0, 0, 0));
     // Window offset (55, 35) falls inside the blue corner.
     EXPECT_EQ(screen_pixel(355, 235), RGB(0, 0, 0xC0));
+    // The colours meet exactly at window offset (50, 30), and the picture reaches the window's
+    // edges.
+    expect_area({300, 200, 350, 230}, RGB(0xC0, 0, 0));
+    expect_area({350, 230, 360, 240}, RGB(0, 0, 0xC0));
 
     // A part of the canvas, from its origin, is the whole picture.
     update_layered_window(window, canvas, {10, 10}, {50, 30}, {});
@@ -63,6 +78,8 @@
     // its top-left pixel is now blue.
     EXPECT_EQ(window_rect(window), (Rect{300, 200, 310, 210}));
     EXPECT_EQ(screen_pixel(305, 205), RGB(0, 0, 0xC0));
+    // An origin one pixel too far left or up would bring red into a corner.
+    expect_area({300, 200, 310, 210}, RGB(0, 0, 0xC0));
 }
 
 TEST_F(Win32LayeredUpdate, ACanvasOfAnotherScaleIsReducedSmoothly) {
@@ -70,32 +87,61 @@
     // 20 × 20 logical at scale 2 is 40 × 40 device pixels. The window's ratio is 1, so the factor
     // is 2 and reduced_copy averages each 2 × 2 square.
     canvas = canvas_create(20, 20, 2);
-    // Device pixels in alternating columns of black and white: grey once reduced.
+    ASSERT_NE(canvas, nullptr);
+    // The right half holds alternating columns of black and white, the left half one white device
+    // pixel in each 2 × 2 square: two different greys once reduced.
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 40; ++x) {
-            // Each 2 × 2 square holds one black and one white column. A channel sums 0 + 0 + 255 +
-            // 255 = 510, and (510 + 2) / 4 = 128 = 0x80.
-            set_device_pixel(canvas, x, y, x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+            // On the right a channel sums 0 + 0 + 255 + 255 = 510 in each square, and
+            // (510 + 2) / 4 = 128 = 0x80. On the left it sums 255, and (255 + 2) / 4 = 64 = 0x40,
+            // which comes out only when both rows of the square are averaged.
+            const bool white = x % 2 != 0 && (x >= 20 || y % 2 != 0);
+            set_device_pixel(canvas, x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
         }
     }
     update_layered_window(window, canvas, {20, 20}, {0, 0}, {});
     // The window takes the logical size, 20 × 20, not the device size, 40 × 40.
     EXPECT_EQ(window_rect(window), (Rect{300, 200, 320, 220}));
     EXPECT_EQ(screen_pixel(310, 210), RGB(0x80, 0x80, 0x80));
+    // Device column 20 is logical column 10, where one grey gives way to the other.
+    expect_area({300, 200, 310, 220}, RGB(0x40, 0x40, 0x40));
+    expect_area({310, 200, 320, 220}, RGB(0x80, 0x80, 0x80));
 }
 
 TEST_F(Win32LayeredUpdate, NothingHappensWithoutACanvasOrALayeredWindow) {
     const WindowHandle plain = make_window(style::popup | style::visible, 0, 0);
     canvas = canvas_create(30, 30);
-    // The window is not layered, so the update returns and the width stays as made.
+    // With a null canvas the updates would return early whatever the window is.
+    ASSERT_NE(canvas, nullptr);
+    fill_device_pixels(canvas, 0xFFC00000u);  // opaque red
+    const Rect plain_made = window_rect(plain);
+    // The window is not layered, so the update returns and the rectangle stays as made.
     update_layered_window(plain, canvas, {30, 30}, {0, 0}, {});
     EXPECT_EQ(window_rect(plain).right - window_rect(plain).left, 200);
+    EXPECT_EQ(window_rect(plain), plain_made);
     const WindowHandle layered = make_layered_at({300, 200});
+    const Rect layered_made = window_rect(layered);
+    // A null canvas and a handle that is no window both return early, leaving the layered window's
+    // rectangle unchanged.
     update_layered_window(layered, nullptr, {30, 30}, {0, 0}, {});
-    // A null canvas and a handle that is no window both return early, leaving the layered window's
-    // width unchanged.
+    EXPECT_EQ(window_rect(layered), layered_made);
     update_layered_window(0x12345678u, canvas, {30, 30}, {0, 0}, {});
     EXPECT_EQ(window_rect(layered).right - window_rect(layered).left, 200);
+    EXPECT_EQ(window_rect(layered), layered_made);
+
+    // A picture already on the screen stays there too. The canvas turns blue and the size asked
+    // for is another one, so an update that went through would be seen.
+    const Rect shown{300, 200, 330, 230};
+    update_layered_window(layered, canvas, {30, 30}, {0, 0}, {});
+    EXPECT_EQ(window_rect(layered), shown);
+    expect_area(shown, RGB(0xC0, 0, 0));
+    fill_device_pixels(canvas, 0xFF0000C0u);  // opaque blue
+    update_layered_window(layered, nullptr, {20, 20}, {0, 0}, {});
+    EXPECT_EQ(window_rect(layered), shown);
+    expect_area(shown, RGB(0xC0, 0, 0));
+    update_layered_window(0x12345678u, canvas, {20, 20}, {0, 0}, {});
+    EXPECT_EQ(window_rect(layered), shown);
+    expect_area(shown, RGB(0xC0, 0, 0));
 }
 
 }  // namespace
